The camera tests cover a viewfinder frame size that the device accepts during streaming, but not one that is too wide or too tall. Check that such a size is refused and that the running stream carries on unchanged, because a bad setting should not disturb an active camera.

The slot restartsTheSurfaceWhenTheFrameSizeChanges() deals with a frame size that takes effect while the camera runs, and its last check is that the camera is still in ActiveState. The opposite case has no slot beside it. SimulatedDevice::setFrameSize() returns whether it took the value, keeps the old size when it did not, and allows at most LargestFrameSide pixels each way. If a refused size still restarted the surface, or were stored despite the false result, the accepted-size test would probably not notice.

I want a separate test function rather than more checks in the existing one. That one is about a restart that must happen, while this one is about a restart that must not happen, so a failure should name the right behaviour. A data table would be more than two sizes need. I derive the bad side length from LargestFrameSide instead of writing a number, so the test follows the published limit if that ever moves.

LargestFrameSide is 8192, so the two requests are 8193 x 480 and 640 x 8193. Each breaks the limit in one direction, which means that a check of the width alone or of the height alone would be caught. At present no slot makes either request on a running stream. With the new slot both calls have to return false, and frameSize() has to stay at 640 x 480. I leave out zero and negative sizes, because the documented limit that I rely on here is the upper one.

The order of the checks matters. The test first waits for a 640 x 480 frame, so the surface has started once before anything is refused. After the refusals it waits for another frame and then expects startedFormats to hold one entry. Counting after that frame also catches a restart that is delayed to the event loop. The frame itself has to be 640 x 480 again, and the camera has to be in ActiveState, which shows that the stream really goes on. The device itself needs no change for this, since the expectations follow from what setFrameSize() already promises.

@@ -61,6 +61,7 @@
     void streamsFramesOfTheConfiguredSize_data();
     void streamsFramesOfTheConfiguredSize();
     void restartsTheSurfaceWhenTheFrameSizeChanges();
+    void keepsStreamingWhenAFrameSizeIsRefused();
     void sceneTurnsWithTheHeading_data();
     void sceneTurnsWithTheHeading();
     void capturesToBuffer();
@@ -198,6 +199,25 @@
     QCOMPARE(m_sink->startedFormats.size(), 2);
     QCOMPARE(m_sink->startedFormats[1].frameSize(), QSize(320, 200));
     QCOMPARE(nextFrame().size(), QSize(320, 200));
+    QCOMPARE(camera->state(), QCamera::ActiveState);
+}
+
+void tst_SimulatedCamera::keepsStreamingWhenAFrameSizeIsRefused()
+{
+    const auto camera = startCamera();
+    QCOMPARE(nextFrame().size(), QSize(640, 480));
+
+    // One pixel past the limit, first in the width and then in the height.
+    constexpr int TooLong = SimulatedDevice::LargestFrameSide + 1;
+    SimulatedDevice *device = SimulatedDevice::instance();
+    QVERIFY(!device->setFrameSize(QSize(TooLong, 480)));
+    QVERIFY(!device->setFrameSize(QSize(640, TooLong)));
+    QCOMPARE(device->frameSize(), QSize(640, 480));
+
+    // The formats are counted after another frame, so that a restart from the event loop would
+    // show as well.
+    QCOMPARE(nextFrame().size(), QSize(640, 480));
+    QCOMPARE(m_sink->startedFormats.size(), 1);
     QCOMPARE(camera->state(), QCamera::ActiveState);
 }
 
